In battle, a voice line with several recorded variants can play the same recording twice in a row. `Voice` takes each variant as an independent random draw, so a player who charges or attacks repeatedly may hear one take again and again while the others stay unused. Within one battle, a voice number that has more than one variant should not repeat the variant it used last time. Each newly prepared battle should start with a free choice. The random numbers drawn from the game's generator must stay the same, so that a seeded battle still plays out identically.

`Voice` builds a name through `VoiceName` and gives that function a callback for choosing the variant. Today the callback is just `GameRandom.Random(k)`, where `k` is the number of variants for the voice number `n`. Nothing records which variant was chosen last, so each call is independent of the one before. With 2 variants, the next call repeats the previous one half of the time, and with 4 variants a quarter of the time. In a battle made of repeated rounds, the same voice numbers probably come up often enough for this to be heard.

The memory has to be kept per voice number. A single "last variant" value would mix unrelated lines: variant 1 of one number says nothing about variant 1 of another, and a different voice played in between would erase the information I need. So I keep a map from `n` to the last variant, and the callback captures `n` to look it up. `VoiceName` itself keeps its signature and stays a pure function of its arguments. Its declaration describes `random` as the thing that picks the suffix, so the picking rule belongs in that callback.

There are two obvious ways to avoid the last variant. One is to draw from `k - 1` values and skip over the last one, which keeps the remaining variants equally likely. The other is to draw from `k` as now and move on to the next variant when the draw equals the last one. I choose the second. `BattleCore` also draws from the game's generator when it has no source of its own, so voices and battle decisions can share one sequence. Keeping exactly one `Random(k)` call with the same argument means that the battle's other draws cannot shift. Redrawing until the result differs would be worse still, because the number of draws would then vary.

The cost is a small bias: the variant after the last one gets two chances out of `k`, and the other permitted ones get one each. For a handful of recordings I accept that. With 2 variants there is no choice left after the first draw, so the two simply alternate.

Take a voice number with 4 variants whose draws are 2, 2, 0. The present callback returns 2, 2, 0, so the recording with suffix 02 plays twice running. With the new rule, the first draw gives 2, the second equals the last variant and becomes 3, and the third gives 0. When the last variant is 3 and the draw is 3 again, (3 + 1) % 4 wraps to 0, so the result stays inside the range. With a single variant, (0 + 1) % 1 is 0, so that line still plays as it must.

The variant that is remembered is the one actually returned, not the raw draw. This matters in the sequence 2, 2, 3: the second call returns 3, so the third draw of 3 has to move on to 0. Remembering the raw 2 would let 3 play twice. A good test of the rule should therefore include a replaced draw that is followed by a draw equal to the replacement.

The memory is cleared in `PrepareBattle`, after `core_.Prepare` has accepted the number. A refused battle number returns earlier and leaves the memory alone, just as it leaves `musicTrack_` alone. Clearing at preparation, not at release, also covers a second preparation without a `FreeBattle` in between. It also makes the variants of a seeded battle independent of whichever battle ran before it.

The class declaration stays as it is, so the memory is a file-local object next to the other helpers. That means it is shared if two units exist at once, but the program has one `BattleUnit`, and the logic that calls `Voice` probably runs on a single thread. A test should pin that consecutive names for one voice number differ, that another number in between does not disturb this, and that a newly prepared battle may open with any variant. It should also check that the generator gives the same later values as before for a given seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "devices/dinputu.h"
 #include "devices/nydsound.h"
@@ -63,6 +64,33 @@
 
 // Cut-in easing of the first ten frames, in 45ths of the way.
 constexpr int32_t kEase[10] = {0, 9, 17, 24, 30, 35, 39, 42, 44, 45};
+
+// Picks which recording of a voice plays, never the one that voice number used last. Each number
+// is remembered on its own, so other voices played in between do not matter.
+class VoiceVariants {
+  public:
+    // The next pick of every voice number is free again.
+    void Forget() { last_.clear(); }
+
+    // A variant in 0..k-1 for voice n. There is exactly one draw from 0..k-1, whatever was played
+    // before: the battle core may share the generator, and its draws must not shift. A draw equal
+    // to the last variant moves on to the next one, wrapping at k. For example, with k 4 the draws
+    // 2, 2, 3 give 2, 3, 0. With k 1 the only variant repeats.
+    int Pick(int32_t n, int k) {
+        int variant = GameRandom.Random(k);
+        const auto last = last_.find(n);
+        if (last != last_.end() && last->second == variant) variant = (variant + 1) % k;
+        // The variant returned is kept, not the draw, or a moved one could play twice.
+        last_[n] = variant;
+        return variant;
+    }
+
+  private:
+    std::map<int32_t, int> last_;
+};
+
+// The running battle's picks; PrepareBattle clears them.
+VoiceVariants voiceVariants;
 
 }  // namespace
 
@@ -469,6 +497,8 @@
     // The track is taken from CurrentState at prepare time. Music(true) plays this remembered
     // track, even if the state changes later.
     musicTrack_ = CurrentState.MusicTrack;
+    // The voices start afresh, so a battle's variants do not depend on the battle before it.
+    voiceVariants.Forget();
     if (AvgUnit) {
         // The stage is lent into AvgPanel with an empty callback. stageLent_ records the result,
         // so FreeBattle returns the stage only when it was actually lent.
@@ -1132,7 +1162,9 @@
 
 void TBattleUnit::Voice(int32_t n) {
     const ZRString name =
-        VoiceName(n, core_.battle, core_.secondForm, [](int k) { return GameRandom.Random(k); });
+        VoiceName(n, core_.battle, core_.secondForm,
+                  // The same recording is not played twice running for one voice number.
+                  [n](int k) { return voiceVariants.Pick(n, k); });
     if (name.Length() > 0 && GameForm) GameForm->PlayVoice(archive_, name);
 }
 
